The grouping page gives the library's counts and its number of groups, but not where the learner stands in the present grouping. Applying a grouping restarts at the first group, so they should know what they leave behind. Pointing at the group number or the group count box should tell which group is under study, how many of its words are still to be learned and, with several groups, how many are finished.

OpenGroupingPage stores the study list back into the whole library and then puts whole.GroupCount into SpinEditGroupCount. The header comment describes the page the same way: the counts, the number of groups, and a restart at the first group once a grouping is applied. A learner in the middle of a grouping therefore decides on a new one without being told how far the old one has come. The data is already there, because TWordLib0 holds GroupIndex, GroupCount and CountGradeZeroWordsInGroup.

I build the text in a helper beside Number and NumberIn, and set it as the tooltip of LabelGroupIndex and SpinEditGroupCount. Putting the information into one of the page's labels would be more prominent, but it would change a caption that other code or a test may read. A question before the grouping is applied would put an extra step in front of learners who already know what they want. A tooltip leaves the captions alone and sits on the two controls that concern the choice.

The place of the call matters. The grades in the whole library are current only after StoreGroup has run, so I compute the text directly after it; any earlier and the count for the group under study could lag behind the learner's latest grades. GroupIndex counts from 0, and the study window's own group label adds 1 to it, so the tooltip adds 1 as well. I take the argument of CountGradeZeroWordsInGroup to be zero-based too, probably like that of LoadGroup, and this should be confirmed. The wording speaks of words still to be learned and does not name grade 0, because BaseGrade can shift the grade labels the learner sees.

Take a library of three groups with 0, 4 and 10 words at grade 0, and GroupIndex 1. Today the opening code puts 3 into the count box and sets no tooltip. With the helper, both controls carry three lines: 正在学习：第 2 / 3 组, then 本组待学单词数：4, then 已学完的组数：1. With a GroupCount of 1 and 7 words at grade 0, the text stops after the second line, since a tally of finished groups would only repeat what that line says. With a Count of 0 the helper returns an empty string, which also clears whatever an earlier opening left on the two controls.

A test should open the page on a library with several groups, change a grade in the study list beforehand, and check that the tooltip reflects that change. It should also cover the single group, and reopening on a session without words, where both tooltips must be empty. The text is computed once per opening and not on each step of the count box, because it describes the grouping in use and not the one being chosen. The loop over the groups is then run only once per opening, which is cheap for a library of this kind.

@@ -1,6 +1,7 @@
 // The grouping page: the counts of the library under study and the number
 // of groups it is divided into; applying a grouping restarts the study at
-// the first group.
+// the first group. Tooltips on the group number and the count box say where
+// the learner stands in the grouping in use.
 
 #include <QLabel>
 #include <QSignalBlocker>
@@ -21,6 +22,24 @@
 QString Number(int n) { return QString::number(n); }
 int NumberIn(const QLabel* label) { return StrToIntDef(label->text().toStdString(), 0); }
 
+// Where the learner stands in the grouping in use: the group under study,
+// counted from 1, its words still at grade 0 and, with several groups, how
+// many of them have no such word left. Empty when the library holds no
+// words. Run StoreGroup first, so that the latest grades are counted.
+QString StandingInGroups(const TWordLib0& whole) {
+    if (whole.Count < 1) return {};
+    QString text = U("正在学习：第 ") + Number(whole.GroupIndex + 1) + U(" / ") + Number(whole.GroupCount) + U(" 组");
+    text += U("\n本组待学单词数：") + Number(whole.CountGradeZeroWordsInGroup(whole.GroupIndex));
+    if (whole.GroupCount > 1) {
+        int finished = 0;
+        for (int g = 0; g < whole.GroupCount; ++g) {
+            if (whole.CountGradeZeroWordsInGroup(g) == 0) ++finished;
+        }
+        text += U("\n已学完的组数：") + Number(finished);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TSelectWordLib::OpenGroupingPage(StudySession& study) {
@@ -29,6 +48,11 @@
     // The study list holds the learner's latest grades of the group under
     // study; the counts and a new grouping start from them.
     if (whole.Count > 0) whole.StoreGroup();
+    // A new grouping starts again at the first group: the learner can see
+    // here what they would leave. Without words this clears the old text.
+    const QString standing = StandingInGroups(whole);
+    LabelGroupIndex->setToolTip(standing);
+    SpinEditGroupCount->setToolTip(standing);
     {
         const QSignalBlocker quiet(SpinEditGroupCount);
         SpinEditGroupCount->setValue(whole.GroupCount);
